The agent log tests check the `minID` sent back to a host only in a few spots, while most cases look just at the stored row. That answer is what decides where a host resumes sending. A wrong `minID` after a host reports a different database id, or after a batch without usable ids, would therefore go unnoticed. No case uses several hosts at once either. Please have the tests check the answered `minID` in those situations, and cover several hosts whose expected ids, database ids and stored entries must not affect one another.

`agentRow` already sends a `BuildAgentQuery` for the host and pumps until it is answered, but it uses the answer only as a signal that earlier work is done. The parameters in `answer.result` are discarded, and the helper returns the pair from `GetAgentDbId`. A case that calls `agentRow` therefore knows what is in the host's row, but not what the host would be told. `BatchAdvancesTheExpectedId` does check the answer, and it needs its own `Answer`, its own call and its own pump to read one integer.

That matters because the row is internal, whereas `minID` is what the other agent acts on. The request fills it with the next entry id expected from the host, and it does so on the writer's worker, in order with the entries already queued. If the row were right and the answer wrong, the host would resend entries or skip some. The loop in `DatabaseIdUpdates` and the host-d case look only at the row, so they would both pass in that situation.

I want a fixture helper, `queriedMinID`, that runs the query for a host and returns the answered number. `agentRow` can call it in place of its own copy of the query and pump, which keeps the property it relies on: the row is read only after the work queued earlier has run. The host-a case then shrinks to a single comparison. An optional output parameter on `agentRow` would also work, but it would make plain row checks harder to read and would force a test that wants only `minID` to take the row as well.

The failure path needs some care. The host-a case uses `ASSERT_TRUE` on the pump, so it stops before it touches an empty answer. A helper that returns a value cannot use that macro, so it records the failure with `EXPECT_TRUE` and returns -2 when the query does not complete. -2 is already the marker in `agentRow` for outputs that were never filled, and no expected `minID` equals it. A missing answer therefore still fails the test, and `get("minID")` is not called on a null `DataSet`.

In `DatabaseIdUpdates` the expected answer is the second half of the stored pair, so one extra check in the loop covers each case without new table data. For the update {-1, 21}, which leaves the row at {7, 21}, the present line compares only that pair. The new line also requires 21 as the answered `minID`. When a change of database puts the expected id back to 0, the answer must be 0 too, because that is how the host is asked for its entries from the start.

The host-d batch holds one entry with id 0, and the row stays absent, which `agentRow` reports as (-2, -2). Today nothing says what such a host is told. It is in the same state as a host never heard from, so the answer should be 0. Checking that separately is worthwhile, because a leaked "no row" marker would otherwise be sent as a real id.

The remaining gap is several hosts in one test. I send host-e an entry with id 12 and then host-f one with id 5, so their expected ids are 13 and 6. If the rows were not kept per host, at least one of those numbers would be wrong. A third host, host-g, then reports database id 7 with entry id 21. A newly reported database id starts from the first entry, so its row is (7, 0) and its answer is 0, while the other two must still show -1 as their database id.

The new test reads the `agents` rows and the answers first, and counts rows of `logs` only after `settle()`, since accepted entries are stored asynchronously. Each of the two sending hosts should have exactly one row with code 20021 under its own name. The checks concern only the logger's existing behaviour, so no production code has to change.

@@ -48,11 +48,19 @@
         startConfig();
     }
 
-    // The host's row of table agents, read on the writer's queue.
-    std::pair<int, int> agentRow(const std::string& host) {
+    // The "minID" the host's query is answered with, the entry id it is asked to resume from;
+    // -2 when the query is not answered.
+    int queriedMinID(const std::string& host) {
         Answer answer;
         logger->BuildAgentQuery(host, &answer);
-        EXPECT_TRUE(pump([&] { return answer.completed == 1; }));
+        EXPECT_TRUE(pump([&] { return answer.completed == 1; })) << host;
+        return answer.completed == 1 ? answer.result.get("minID").intValue() : -2;
+    }
+
+    // The host's row of table agents, read once the work queued before the call is done.
+    std::pair<int, int> agentRow(const std::string& host) {
+        // Only the wait matters here: the query runs behind that work on the writer's queue.
+        queriedMinID(host);
         // -1 is a real value, the database id of a host that has reported none, so -2 marks
         // outputs that GetAgentDbId left untouched because the host has no row.
         int dbid = -2;
@@ -87,10 +95,7 @@
     // Ids 1 to 20 make 21 the next expected one; the database id stays -1 because only entries
     // were added.
     EXPECT_EQ(std::make_pair(-1, 21), agentRow("host-a"));
-    Answer answer;
-    logger->BuildAgentQuery("host-a", &answer);
-    ASSERT_TRUE(pump([&] { return answer.completed == 1; }));
-    EXPECT_EQ(21, answer.result.get("minID").intValue());
+    EXPECT_EQ(21, queriedMinID("host-a"));
 
     settle();
     // The entries came with "ignored-source"; the host name passed to AddAgentLogs is stored in
@@ -116,6 +121,9 @@
     for (const Case& c : cases) {
         logger->UpdateAgentDbId("host-b", c.dbid, c.logid);
         EXPECT_EQ(c.stored, agentRow("host-b")) << c.dbid << "," << c.logid;
+        // The host is told the stored id; 0 after a change of database asks for its entries
+        // from the start.
+        EXPECT_EQ(c.stored.second, queriedMinID("host-b")) << c.dbid << "," << c.logid;
     }
 }
 
@@ -147,6 +155,30 @@
     // Id 0 does not create a row for the host, and neither does the query that agentRow sends
     // first.
     EXPECT_EQ(std::make_pair(-2, -2), agentRow("host-d"));
+    // Without a row the host is answered like a new one.
+    EXPECT_EQ(0, queriedMinID("host-d"));
+}
+
+TEST_F(AgentLogsTest, HostsAreFollowedSeparately) {
+    const std::pair<std::string, int> sent[] = {{"host-e", 12}, {"host-f", 5}};
+    for (const auto& host : sent) {
+        DataSet batch(DataSet::LIST);
+        batch.add(entry("ConnectedToPortal", host.second, {{"name", "p"}, {"ip", "1.1.1.1"}}),
+                  -1, true);
+        logger->AddAgentLogs(host.first, batch);
+    }
+    // A third host that reports a database id starts from its first entry and moves neither of
+    // the others.
+    logger->UpdateAgentDbId("host-g", 7, 21);
+    EXPECT_EQ(std::make_pair(7, 0), agentRow("host-g"));
+    EXPECT_EQ(0, queriedMinID("host-g"));
+    for (const auto& host : sent) {
+        EXPECT_EQ(std::make_pair(-1, host.second + 1), agentRow(host.first)) << host.first;
+        EXPECT_EQ(host.second + 1, queriedMinID(host.first)) << host.first;
+    }
+    settle();
+    for (const auto& host : sent)
+        EXPECT_EQ(1, countWhere("code = 20021 AND source = '" + host.first + "'")) << host.first;
 }
 
 }  // namespace
